The position picker tests repeat their set-up. Six tests fetch the picker into a local variable and check it for null, then pass it to the helpers they use for waiting, searching and finding rows. This hides what each test is about. The same waits and map-centre checks are also spelled out several times, and after a nearby row is chosen only the latitude is compared. Please remove this repetition so the tests read as steps and expectations. Keep the existing checks as strict as they are, and check both coordinates after a nearby row is chosen.

The fixture's `openPicker` returns an `MPKMapViewController*`, or null when the picker does not come up in time. A test that uses it therefore begins with the same two statements: it stores the pointer in a local variable, then asserts that the variable is not null. Most of these tests go on to call `locate(picker)`. So three statements pass before a test does anything of its own, although only two things have happened: the picker opened and a first fix arrived.

The local variable then spreads through the test bodies. `locate`, `searchKeyword` and `row` all take the picker as their first parameter, and the waiting lambdas capture it by name. Yet a test works with a single picker, so the argument never carries a choice. It exists only because the fixture does not remember what it has just opened.

The natural owner of that pointer is the fixture. Google Test builds a new fixture object for each test, so a `picker` member starts out null and cannot carry over from one test to the next. With the member in place, `openPicker` can return a plain `bool`, and `locate`, `searchKeyword` and `row` can drop their picker parameter. The static ones become ordinary member functions, because they now read fixture state.

I make the member a `QPointer` and not a raw pointer. A local variable goes out of scope with its test, but a member lives until the fixture is destroyed, and `BackHandsNothingOver` leaves the picker before that. The controller is probably deleted some time after it is popped. A raw member would then dangle, while a `QPointer` becomes null. `MPKMapViewController.h` already includes the `QPointer` header, and the class is a `QObject`, so nothing else is needed for this.

I considered a combined helper that opens the picker and delivers the fix in one call. It would shorten four tests by one more statement. However, a failing assertion could then no longer tell whether the picker never opened or the nearby list never came, and the present tests do separate those two failures. I keep `ASSERT_TRUE(openPicker())` and `ASSERT_TRUE(locate())` as two statements, so the failing line still names the step.

Opening and locating in `SetUp` would go further still, but it does not suit every test. `ALateNearbyReplyAfterAKeywordSearchIsDropped` has to put a hold on the place searches before the fix is delivered. `ALocationFailureShowsTheErrorToast` wants no fix at all. `AnEmptyKeywordResultShowsOneRowThatCannotBeChosen` changes `keywordReply` first. The order of these steps is part of what the tests describe, so it should stay in their bodies.

`locate` currently waits for exactly three places. The map-search test cannot use it, because its scripted answer holds one place, so that test repeats the delivery of `kFix` and the wait with a different number. I give `locate` an expected size that defaults to three. For `locate()` the condition is still `positionArray().size() == 3`, and for `locate(1)` it is `positionArray().size() == 1`, which is the condition that test spells out today.

That last test still builds its controller by hand, since its delegate must be set before the picker is pushed. It only has to assign the new controller to the fixture's member and not to a local variable. If I left the local variable there, it would hide the member, and `locate(1)` would dereference a null `QPointer`. Passing the member to `pushViewController` works through the implicit conversion of `QPointer` to a plain pointer.

The wait for four keyword places also appears twice, once after real typing and once after the held keyword reply is let out. I put it into `waitForResults`. The number four stays written there, and I do not take it from `keywordReply.size()`. If a test emptied `keywordReply`, a condition built on its size would already hold before any reply arrived, and the wait would prove nothing. A fixed four fails visibly if somebody uses the helper in the wrong test.

The map-centre checks differ from one another in a way that matters. After the fix, and after a keyword result is chosen, both latitude and longitude are compared with a tolerance of 1e-9. After a nearby row is chosen, only the latitude is compared with 39.982. Suppose the picker centred the map at 39.982, 116.314 after that tap, which mixes the second place's latitude with the third place's longitude. The present check accepts this, because it never looks at the longitude.

With `expectCentre(39.982, 116.312)` the same wrong centre fails, since 116.314 is off by 0.002 and the tolerance is 1e-9. The correct centre passes both comparisons. The expected longitude follows from the scripted places: they start at 116.31 and move by 0.002 for each row, so row 1 lies at 116.312. The keyword test already expects exactly this pair for its own row 1, and the picker probably centres on a chosen place the same way in both modes.

`expectCentre` contains two `EXPECT_NEAR` checks, so a failure is reported at a line inside the helper and not in the test. I accept that. The message still prints the expected and the actual value, and the two calls in the first test expect different coordinates, so it is clear which one failed. The checks also remain non-fatal, so the rest of the test still runs, as it does today.

`marked` is only ever given the result of `row`, so it can take the index and look the cell up itself. The result does not change: a row without a cell still counts as not marked, and otherwise the accessory view must be a `UIImageView`. The table is still laid out before each lookup, because that happens inside `row`. Tests that need the cell itself, to tap it or read its label, keep calling `row`.

The comments on `openPicker` and `locate` have to change with them, because one speaks of a null result and the other of a fixed list size. The comment beside the nearby row's centre should give both coordinates. Apart from the added longitude comparison, the tests pin down what they do now: the same waits, the same request counts and the same rows. The null checks survive as the assertion on `openPicker`, which returns false in the case where it returns null today.

@@ -70,41 +70,62 @@
         });
     }
     // Presses the third item of the bar's "more" view and waits until the picker is on top and
-    // settled. Gives null when that takes too long, so callers check the result before using it.
-    MPKMapViewController* openPicker()
+    // settled. The result is false when that takes too long; the picker member then stays null, so
+    // tests assert the result before they go on.
+    bool openPicker()
     {
         bar()->didSelectItemAtIndexPath(bar()->moreView(), IndexPath(0, 2));
         if (!pumpUntil([this] { return qobject_cast<MPKMapViewController*>(top()) && settled(); }))
-            return nullptr;
-        return qobject_cast<MPKMapViewController*>(top());
+            return false;
+        picker = qobject_cast<MPKMapViewController*>(top());
+        return !picker.isNull();
     }
     // Counts nearby and keyword searches together: one of each makes 2.
     int placeRequests() const { return static_cast<int>(backend.requestsTo(kPlaces).size()); }
     // Needs at least one request to have been made, since it takes the last of the list.
     QJsonObject lastParam() const { return CrmModel::paramOf(backend.requestsTo(kPlaces).last()); }
-    // The first fix, and the nearby list it brings.
-    bool locate(MPKMapViewController* picker)
+    // The first fix, and the nearby list it brings. Three is the size of the scripted nearby list.
+    // The result is false if a list of the expected size does not arrive in time.
+    bool locate(int expected = 3)
     {
         CLLocationManager::deliverToAll(kFix);
-        // Three is the size of the scripted nearby list. The result is false if it does not arrive
-        // in time.
-        return pumpUntil([picker] { return picker->positionArray().size() == 3; });
+        return pumpUntil([this, expected] { return picker->positionArray().size() == expected; });
     }
     // The loading overlay of a pending search takes the touches: the
     // field is filled and its search key pressed as the keyboard would.
-    static bool searchKeyword(MPKMapViewController* picker, const QString& keyword)
+    bool searchKeyword(const QString& keyword)
     {
         picker->searchBar()->setText(keyword);
         return picker->textFieldShouldReturn(picker->searchBar());
     }
+    // Waits for the four places that keywordReply holds unless a test changes it.
+    bool waitForResults()
+    {
+        return pumpUntil([this] { return picker->keywordPositionArray().size() == 4; });
+    }
     // Lays the table out first, so that the cells match the newest data before one is looked up.
-    static UITableViewCell* row(MPKMapViewController* picker, int index)
+    UITableViewCell* row(int index)
     {
         picker->tableView()->layoutIfNeeded();
         return picker->tableView()->cellForRowAtIndexPath(IndexPath(0, index));
     }
-    // The chosen row is known by an image in its accessory view. A null cell counts as not marked.
-    static bool marked(UITableViewCell* cell) { return cell && qobject_cast<UIImageView*>(cell->accessoryView()); }
+    // The chosen row is known by an image in its accessory view. A row without a cell counts as
+    // not marked.
+    bool marked(int index)
+    {
+        UITableViewCell* cell = row(index);
+        return cell && qobject_cast<UIImageView*>(cell->accessoryView());
+    }
+    // Checks both coordinates, so that a centre mixed from two places does not pass.
+    void expectCentre(double latitude, double longitude)
+    {
+        EXPECT_NEAR(picker->mapView()->centerCoordinate().latitude, latitude, 1e-9);
+        EXPECT_NEAR(picker->mapView()->centerCoordinate().longitude, longitude, 1e-9);
+    }
+
+    // The picker under test. It may be destroyed before the fixture, once a test has left it, and
+    // is null from then on.
+    QPointer<MPKMapViewController> picker;
 
     // Four results against three nearby places, so the size of a list shows which search filled
     // it.
@@ -113,11 +134,9 @@
 
 TEST_F(PositionPicker, TheFirstFixCentresTheMapAndAsksForPlacesUnderThePin)
 {
-    MPKMapViewController* picker = openPicker();
-    ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(locate(picker));
-    EXPECT_NEAR(picker->mapView()->centerCoordinate().latitude, kFix.latitude(), 1e-9);
-    EXPECT_NEAR(picker->mapView()->centerCoordinate().longitude, kFix.longitude(), 1e-9);
+    ASSERT_TRUE(openPicker());
+    ASSERT_TRUE(locate());
+    expectCentre(kFix.latitude(), kFix.longitude());
     // The whole 0.01 span shows, at the closest zoom that holds it.
     const MapCoordinateSpan span = picker->mapView()->region().span;
     // The bound is a little under 0.01 to leave room for rounding in the map's projection.
@@ -141,22 +160,21 @@
     ScreenDriver::screenshot(QStringLiteral("picker_nearby.png"));
 
     // Choosing a row re-centres the map without a new search.
-    ASSERT_TRUE(driver.tap(row(picker, 1)));
+    ASSERT_TRUE(driver.tap(row(1)));
     // Moving the map could start another search; the pause gives a wrong request time to show up
     // in the count.
     pump(200);
     EXPECT_EQ(placeRequests(), 1);
-    EXPECT_TRUE(marked(row(picker, 1)));
-    EXPECT_FALSE(marked(row(picker, 0)));
-    // Row 1 lies at 39.98 + 0.002.
-    EXPECT_NEAR(picker->mapView()->centerCoordinate().latitude, 39.982, 1e-9);
+    EXPECT_TRUE(marked(1));
+    EXPECT_FALSE(marked(0));
+    // Row 1 lies at 39.98 + 0.002, 116.31 + 0.002.
+    expectCentre(39.982, 116.312);
 }
 
 TEST_F(PositionPicker, AKeywordResultIsChosenAndConfirmed)
 {
-    MPKMapViewController* picker = openPicker();
-    ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(locate(picker));
+    ASSERT_TRUE(openPicker());
+    ASSERT_TRUE(locate());
     ASSERT_TRUE(driver.tap(picker->searchBar()));
     // Touching the field lays the mask over the picker before any search has been sent.
     EXPECT_EQ(picker->maskView()->superview(), picker->view());
@@ -165,7 +183,7 @@
     // Real typing works here, because locate() has already waited for the nearby search to finish.
     ASSERT_TRUE(driver.type(picker->searchBar(), QStringLiteral("中关村")));
     ASSERT_TRUE(driver.pressReturn(picker->searchBar()));
-    ASSERT_TRUE(pumpUntil([picker] { return picker->keywordPositionArray().size() == 4; }));
+    ASSERT_TRUE(waitForResults());
     EXPECT_EQ(lastParam().value("search").toString(), QStringLiteral("中关村"));
     EXPECT_TRUE(picker->isKeywordSearch());
     // While results are shown the table takes the whole view; after a choice it returns to its
@@ -175,17 +193,16 @@
 
     // The zoom at the moment of choosing goes with the place.
     const float zoom = static_cast<float>(picker->mapView()->zoomLevel());
-    ASSERT_TRUE(driver.tap(row(picker, 1)));
+    ASSERT_TRUE(driver.tap(row(1)));
     // Choosing a result is what ends the keyword search.
-    ASSERT_TRUE(pumpUntil([picker] { return !picker->isKeywordSearch(); }));
-    EXPECT_NEAR(picker->mapView()->centerCoordinate().latitude, 39.982, 1e-9);
-    EXPECT_NEAR(picker->mapView()->centerCoordinate().longitude, 116.312, 1e-9);
+    ASSERT_TRUE(pumpUntil([this] { return !picker->isKeywordSearch(); }));
+    expectCentre(39.982, 116.312);
     EXPECT_EQ(picker->maskView()->superview(), nullptr);
     EXPECT_EQ(picker->tableView()->frame(), picker->aFrame());
     // The four keyword results have taken the place of the three nearby ones, so the chosen row
     // keeps its index and its mark.
     EXPECT_EQ(picker->positionArray().size(), 4);
-    EXPECT_TRUE(marked(row(picker, 1)));
+    EXPECT_TRUE(marked(1));
     // The label puts a comma between address and name, while the confirmed position joins them
     // with a space.
     EXPECT_EQ(picker->addressLabel()->text(), QStringLiteral("海淀区2号,结果2"));
@@ -212,12 +229,11 @@
 
 TEST_F(PositionPicker, BackHandsNothingOver)
 {
-    MPKMapViewController* picker = openPicker();
-    ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(locate(picker));
+    ASSERT_TRUE(openPicker());
+    ASSERT_TRUE(locate());
     // A row is chosen first, so the test shows that choosing without confirming hands nothing to
     // the host.
-    ASSERT_TRUE(driver.tap(row(picker, 0)));
+    ASSERT_TRUE(driver.tap(row(0)));
     ASSERT_TRUE(driver.back());
     ASSERT_TRUE(pumpUntil([this] { return top() == host && settled(); }));
     EXPECT_TRUE(host->positions.isEmpty());
@@ -255,8 +271,7 @@
 
 TEST_F(PositionPicker, ALateNearbyReplyAfterAKeywordSearchIsDropped)
 {
-    MPKMapViewController* picker = openPicker();
-    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(openPicker());
     // The nearby answer is held until the keyword's has come.
     FakeHold* searches = backend.hold(kPlaces);
     CLLocationManager::deliverToAll(kFix);
@@ -264,11 +279,11 @@
     // keyword search number 1.
     ASSERT_TRUE(searches->waitHeld(1));
     ASSERT_EQ(placeRequests(), 1);
-    ASSERT_TRUE(searchKeyword(picker, QStringLiteral("中关村")));
+    ASSERT_TRUE(searchKeyword(QStringLiteral("中关村")));
     ASSERT_TRUE(searches->waitHeld(2));
     // Lets out only the keyword reply, so the later request is answered first.
     searches->releaseOne(1);
-    ASSERT_TRUE(pumpUntil([picker] { return picker->keywordPositionArray().size() == 4; }));
+    ASSERT_TRUE(waitForResults());
     // Now the nearby reply goes out, after the picker has already changed to keyword results.
     searches->release();
     settle();
@@ -282,16 +297,15 @@
 {
     // Set before the search, as the handler reads this member when the request comes in.
     keywordReply = QJsonArray();
-    MPKMapViewController* picker = openPicker();
-    ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(locate(picker));
-    ASSERT_TRUE(searchKeyword(picker, QStringLiteral("无此地")));
+    ASSERT_TRUE(openPicker());
+    ASSERT_TRUE(locate());
+    ASSERT_TRUE(searchKeyword(QStringLiteral("无此地")));
     ASSERT_TRUE(pumpUntil([this] { return placeRequests() == 2; }));
     // The reply holds no places, so the single row is the notice itself. The three nearby rows
     // must be gone as well.
-    ASSERT_TRUE(pumpUntil([picker] { return picker->isKeywordSearch() && picker->tableView()->numberOfRowsInSection(0) == 1; }));
+    ASSERT_TRUE(pumpUntil([this] { return picker->isKeywordSearch() && picker->tableView()->numberOfRowsInSection(0) == 1; }));
     pump(100);
-    EXPECT_EQ(ScreenDriver::textOf(row(picker, 0)->textLabel()), QStringLiteral("没有检索到地址"));
+    EXPECT_EQ(ScreenDriver::textOf(row(0)->textLabel()), QStringLiteral("没有检索到地址"));
     // Calls the table's handler directly, so the choice reaches the picker whether or not the row
     // would accept a touch.
     picker->didSelectRowAtIndexPath(picker->tableView(), IndexPath(0, 0));
@@ -301,8 +315,7 @@
 
 TEST_F(PositionPicker, ALocationFailureShowsTheErrorToast)
 {
-    MPKMapViewController* picker = openPicker();
-    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(openPicker());
     // The failure comes in place of a first fix, so there is no point to search around and no
     // request may follow.
     delegate->locationService()->deliverFailure(Error{});
@@ -329,12 +342,12 @@
     MapSearchOpener opener;
     // Built by hand and not through openPicker(), so that the delegate can be set before the
     // picker is pushed.
-    auto* picker = new MPKMapViewController;
+    picker = new MPKMapViewController;
     picker->delegate = &opener;
     navigation()->pushViewController(picker, false);
     ASSERT_TRUE(pumpUntil([this] { return settled(); }));
-    CLLocationManager::deliverToAll(kFix);
-    ASSERT_TRUE(pumpUntil([picker] { return picker->positionArray().size() == 1; }));
+    // The scripted map search answers with a single place.
+    ASSERT_TRUE(locate(1));
     const QList<NearbySearchOption> started = PoiSearch::startedForTesting();
     ASSERT_EQ(started.size(), 1);
     EXPECT_EQ(started.first().pageIndex, 0);
